PNG reading and writing repeat the same bookkeeping. Both set up libpng's picture structure by hand, and both have to release it separately on each way out. The "cannot read" and "cannot write" messages are also pieced together in five places, and saving through the temporary file tracks its outcome in a flag that is set and tested several times. A new early return could easily leak libpng's memory or word an error differently. Please remove this duplication and simplify the flow. Results, message texts and the handling of the temporary file must stay exactly as they are.

Both WritePng and ReadPng start with the same three statements: they declare a png_image, clear it with memset and set its version to PNG_IMAGE_VERSION. After that, each function is responsible for calling png_image_free itself. WritePng does it once, and it needs the encoded flag to postpone its return until after that call. ReadPng does it three times: after a failed begin, after a failed finish, and on success.

That arrangement is correct for the returns that exist today, but it depends on every exit remembering the call. One exit already escapes it. In ReadPng, result.Rgb.resize runs between png_image_begin_read_from_file and the first png_image_free that can follow it. If that allocation throws, the function is left without releasing what libpng holds for the picture. This is rare, but it shows that cleanup tied to individual returns is the wrong shape.

The natural cure in C++ is to tie the release to the lifetime of the object. I want a small type, PngImage, that derives from png_image, value-initialises the base, sets the version in its constructor and calls png_image_free in its destructor. Value initialisation through png_image{} zeroes the members, so it does the job memset does now. Because the opaque pointer starts out null, destroying an object that libpng never touched should be harmless.

I prefer deriving to wrapping the structure in a member. The code reads and writes png.width, png.height, png.format and png.message directly, passes &png to libpng, and gives png to the PNG_IMAGE_SIZE and PNG_IMAGE_PNG_SIZE_MAX macros. With a public base, all of those expressions keep working as they are written, since a pointer to the derived type converts to a png_image pointer. A std::unique_ptr with a custom deleter would take care of the release, but the set-up would still have to be repeated beside it.

Copying has to be ruled out. A copied PngImage would hold the same libpng pointer as its source, and both destructors would try to free it. Neither function copies the structure, so deleting the copy constructor and the copy assignment costs nothing and turns a future mistake into a compile error.

The second repetition is the message text. Five places join "cannot read " or "cannot write ", the file name, ": " and a reason. The reason comes from std::strerror in WriteBytes, from png.message in the three libpng failures, and from ec.message() after a failed rename. One helper, FailureText, can take the action, the file and the reason and return the finished string. It stays in the unnamed namespace, because no other file needs it.

The order of events matters when png.message is used, since the text lives inside the structure. Today the message is copied into error before png_image_free is called. With the destructor, FailureText builds its own std::string from png.message while png is still alive, and the release only happens as the function returns. The error string therefore never refers to freed or cleared memory.

Take ReadPng on a file named bad.png, and suppose libpng leaves the text T in png.message when the begin call fails. At present error becomes "cannot read bad.png: T", the structure is freed explicitly and the function returns false. With the new code, FailureText("read", file, png.message) gives the same "cannot read bad.png: T", the function returns false, and the destructor does the release. In both versions image is left alone, because it is only assigned after a successful finish.

The end of WritePng can also be simpler. The ok flag starts as the result of WriteBytes, is cleared when the rename fails, and is then tested once more to decide whether the temporary file is removed. I would rather return true as soon as the rename succeeds and let both failures fall through to a single removal followed by return false. Suppose the target is shot.png and writing succeeds but the rename fails with reason R. Today ok goes from true to false, error becomes "cannot write shot.png: R", shot.png.tmp is removed and the result is false. The new flow takes the same steps with no flag. If WriteBytes itself fails, its message stays in error and the removal still runs, as it does now.

There is one small difference in timing. WritePng currently calls png_image_free before it touches the file system, whereas the destructor runs when the function returns, after the file has been written. I considered moving the encoding into its own function to keep the early release, but that would need another parameter list only to shorten the life of one small structure. The large buffer is bytes, which has to survive until the write anyway, so I accept the later release.

Nothing changes for callers. WritePng and ReadPng keep their signatures, and headless.cpp and the tests go on receiving the same booleans and messages. The cstring header must stay, because WriteBytes still uses std::strerror, and no new include is needed, since std::string already comes in through the module's own header. In ReadPng, png.format must still be set after the begin call, as it is today, because libpng fills in the format it found while reading the header.

The existing tests in png_test.cpp already cover a round trip, a missing directory, an empty picture, a missing file and a bad file, and they should pass untouched. If I were to pin down more, I would check that a failed rename, for example onto a target that cannot be replaced, leaves no .tmp file behind, and that the message starts with "cannot write " and the requested name instead of the temporary one. A leak checker run over the bad-file case would be a sensible way to confirm the destructor's work.

@@ -14,6 +14,21 @@
 namespace platform {
 
 namespace {
+
+// libpng's picture structure, ready for the simplified interface; whatever
+// libpng holds for it is released when it goes out of scope.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+// The message for a file that cannot be used; `action` is "read" or "write".
+std::string FailureText(const std::string& action, const std::string& file,
+                        const std::string& reason) {
+  return "cannot " + action + " " + file + ": " + reason;
+}
 
 // Writes all bytes to the descriptor; false with errno set on a failed write.
 bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
@@ -41,7 +56,7 @@
     if (!WriteAll(fd, bytes)) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
   }
-  if (failure != 0) error = "cannot write " + shown + ": " + std::strerror(failure);
+  if (failure != 0) error = FailureText("write", shown, std::strerror(failure));
   return failure == 0;
 }
 
@@ -57,19 +72,16 @@
     error = "empty picture";
     return false;
   }
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  PngImage png;
   png.width = static_cast<png_uint_32>(image.Width);
   png.height = static_cast<png_uint_32>(image.Height);
   png.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> bytes(PNG_IMAGE_PNG_SIZE_MAX(png));
   png_alloc_size_t size = bytes.size();
-  const bool encoded =
-      png_image_write_to_memory(&png, bytes.data(), &size, 0, image.Rgb.data(), 0, nullptr) != 0;
-  if (!encoded) error = std::string("cannot write ") + file + ": " + png.message;
-  png_image_free(&png);
-  if (!encoded) return false;
+  if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.Rgb.data(), 0, nullptr) == 0) {
+    error = FailureText("write", file, png.message);
+    return false;
+  }
   bytes.resize(size);
 
   struct stat st;
@@ -77,26 +89,20 @@
     return WriteBytes(file, file, false, bytes, error);  // a folder: "Is a directory"
   }
   const std::string temp = file + ".tmp";
-  bool ok = WriteBytes(temp, file, true, bytes, error);
   std::error_code ec;
-  if (ok) {
+  if (WriteBytes(temp, file, true, bytes, error)) {
     std::filesystem::rename(temp, file, ec);
-    if (ec) {
-      ok = false;
-      error = "cannot write " + file + ": " + ec.message();
-    }
+    if (!ec) return true;
+    error = FailureText("write", file, ec.message());
   }
-  if (!ok) std::filesystem::remove(temp, ec);
-  return ok;
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 bool ReadPng(const std::string& file, RgbImage& image, std::string& error) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  PngImage png;
   if (png_image_begin_read_from_file(&png, file.c_str()) == 0) {
-    error = "cannot read " + file + ": " + png.message;
-    png_image_free(&png);
+    error = FailureText("read", file, png.message);
     return false;
   }
   png.format = PNG_FORMAT_RGB;
@@ -105,11 +111,9 @@
   result.Height = static_cast<int>(png.height);
   result.Rgb.resize(PNG_IMAGE_SIZE(png));
   if (png_image_finish_read(&png, nullptr, result.Rgb.data(), 0, nullptr) == 0) {
-    error = "cannot read " + file + ": " + png.message;
-    png_image_free(&png);
+    error = FailureText("read", file, png.message);
     return false;
   }
-  png_image_free(&png);
   image = std::move(result);
   return true;
 }
